Warn the player when a tower is about to fall. Today a tower's health bar only gets shorter: one with a fifth of its health left sits as still as a full one, so in a busy fight the fall comes as a surprise.

While the bar is visible and health is at a quarter of the maximum or less, the bar should pulse, faster as health nears zero. Once health is refilled, it should return to its normal size at once. A tower without a maximum should not pulse. Health, damage and fill amounts stay as they are.

The bar's per-frame work in Update has nothing to do with how much health is left. It finds the bar, returns if the bar is missing or hidden, and then looks up the camera so the bar can be turned. Refill sets currnetHealth to MaxHealth() and fillAmount to 1. So the fill length is the only cue for a tower close to falling, and that is hard to read on a small bar in the scene.

Update is the right place for the warning, because the warning depends on a condition that lasts, not on a single event. A tower can stay at low health for a long time without being hit, and a cue tied to the blow would end while the danger remains. Update already has the visibility check I need, so a hidden bar starts no pulse. I put the new check before the camera lookup, since a pulse does not need a camera and should not depend on one.

For the motion I use Tweens::PunchScale on the bar's transform. Its contract is that it ends exactly at the start value, so repeated pulses cannot make the bar drift in size. An endless yoyo tween would need a handle or a remembered scale to stop cleanly, and this class has no member for either. Changing the image's colour has the same problem, because the authored colour would have to be stored somewhere. ShakeScale would also end at its start, but it draws from the world's seeded generator, and a cosmetic cue should not shift the random numbers that the rest of the game gets.

With short pulses the state can be read from the tween system. If Tweens::IsTweening reports a running tween on the bar's transform, the helper does nothing; otherwise it starts the next pulse. This prevents overlap, which matters because a second punch started in the middle of the first would take an enlarged scale as its start value. It also lets each new pulse pick its duration from the current health, so the rhythm speeds up without changing a tween that is already running.

Take a maximum of 100 and currnetHealth at 20. At present Update only turns the bar. With the new check the share is 0.2, which is under the limit of 0.25. Dividing gives 0.8 of the low range, so the pulse lasts 0.45 + 0.45 × 0.8 = 0.81 seconds. At 25 the share equals the limit and still counts as low, giving the slowest pulse of 0.9 seconds. At 60 the share is 0.6 and no tween is created.

Refill has to end the warning as well. Without that, a pulse begun just before the refill could go on for most of a second on a full bar. Tweens::Kill with complete set to true moves the tween to its end value, which for a punch is the resting scale, whereas a plain kill would leave the bar stuck at an intermediate size. The call covers every tween on the bar's transform, so it still has to be checked that no other code animates that transform.

Three edge cases need care. A maximum of 0 must not lead to a division or a permanent alarm, so Update tests max > 0 first. While falling_ is set, a refill is already on its way and a new pulse would be pointless, so that case is skipped. Health may also be below zero without falling_ being set, probably after the component was disabled before its refill; clamping the share makes such a bar pulse at the empty rate of 0.45 seconds instead of producing an even shorter duration.

A test should check that the bar's transform is tweening after an update at 20 of 100, that it is not at 60 of 100, and that a refill in mid-pulse stops the tween and restores the scale. The exact limit of 25 deserves its own check. The punch of 0.15 is added to the scale rather than multiplied by it, so it suits a bar authored near scale 1, which is probably the case but should be confirmed in the content.

@@ -3,7 +3,8 @@
  * through EventManager, and Mine drops what is meant for other towers. Above state 0 an emptied
  * bar raises the state-down event, which this class also listens to: its own handler starts
  * RefillSoon, and falling_ blocks damage until that refill. At state 0 it refills at once, then
- * asks for a payment reset and a level restart.
+ * asks for a payment reset and a level restart. While little health is left the visible bar beats,
+ * faster the closer it is to empty, until a refill.
  */
 #include "game/defence/TowerHealthManager.h"
 
@@ -20,6 +21,31 @@
 #include "game/frame/TowerDataSO.h"
 
 namespace tw::game {
+
+namespace {
+
+// At this share of the maximum health, or less, the bar beats as a warning.
+constexpr float kLowHealth = 0.25f;
+// Seconds one beat takes: slow at kLowHealth, quick on an empty bar.
+constexpr float kSlowBeat = 0.9f;
+constexpr float kQuickBeat = 0.45f;
+// Added to the bar's scale across and up at the height of a beat.
+constexpr float kBeatSize = 0.15f;
+constexpr int kBeatSwings = 4;  // per second
+
+// Starts the next beat of a bar that shows `share` of the maximum health, if that is low.
+void BeatWhenLow(Image& bar, float share) {
+  if (share > kLowHealth) return;
+  // One beat at a time: a second one would take the swollen scale for the bar's own.
+  if (Tweens::IsTweening(bar.transform())) return;
+  // Health can be below zero here when a refill was lost; such a bar beats like an empty one.
+  float left = glm::clamp(share / kLowHealth, 0.0f, 1.0f);
+  float seconds = kQuickBeat + (kSlowBeat - kQuickBeat) * left;
+  // A punch ends exactly at the scale it started from, so beats never add up.
+  Tweens::PunchScale(bar.transform(), Vec3(kBeatSize, kBeatSize, 0.0f), seconds, kBeatSwings, 0);
+}
+
+}  // namespace
 
 TW_REGISTER_COMPONENT(TowerHealthManager);
 
@@ -57,7 +83,11 @@
 
 void TowerHealthManager::Refill() {
   currnetHealth = MaxHealth();
-  if (Image* bar = _healthBar.get()) bar->fillAmount = 1;
+  if (Image* bar = _healthBar.get()) {
+    bar->fillAmount = 1;
+    // Completed, not just stopped: a beat cut short would leave the bar swollen.
+    Tweens::Kill(bar->transform(), true);
+  }
   falling_ = false;
 }
 
@@ -112,6 +142,9 @@
 void TowerHealthManager::Update() {
   Image* bar = _healthBar.get();
   if (!bar || !bar->gameObject()->activeInHierarchy()) return;
+  // Without a row there is no maximum to be low against, and a falling tower is about to refill.
+  float max = MaxHealth();
+  if (max > 0 && !falling_) BeatWhenLow(*bar, currnetHealth / max);
   World* w = World::Current();
   Camera* cam = w ? Camera::Main(*w) : nullptr;
   if (!cam) return;
